The roster repair tests leave the edges of its four steps untested. No case has a player on injured reserve, a club holding exactly the most players a club can have, a costly backup drafted too recently to be released for the cap, or a second sizeable long contract beside the largest one. A mistake at any of these edges would release or rewrite the wrong player while the tests still pass. Please cover these four situations with the results the repair gives today, keeping every existing check and leaving the program itself unchanged.

The repair works in four steps: it signs missing starters, releases veterans while the club is over the cap, brings the active count to 53, and restructures the largest long contract if the club is still over. The present cases show each step acting, but they say little about where it must stop. I want one case per step at the point where a small mistake in a condition would pick the wrong player or the wrong outcome.

The first edge is the size limit. The present test for a damaged save ends with clubPlayersReach + 1 players and expects DamagedSave. A repair that also refused exactly clubPlayersReach players would pass it. That constant is the legal roster size plus a whole draft's picks, so a club standing exactly on it is a roster to trim. The new case fills the club to that number with quarterbacks, expects 53 active players afterwards, and expects the free agents to grow by exactly the difference. I set every salary to 500,000 with nothing guaranteed and give the club a large carry-over, because hundreds of quarterbacks on their expected terms could push it over the cap and bring the cap steps into play.

The second edge is injured reserve. The missing-starter test sets only injuryFlag on the kicker, so he still counts as active. With irFlag set as well, he should hold no place among the 53. The new case expects one kicker to be signed, a legal roster, two kickers on the club's books and the injured one still with the club. If the count included him, the club would appear to have 54 players after the signing and somebody would be released. The free agent total would then end where it started instead of one lower, so the count check catches that mistake directly.

I make every free kicker ask for two years in that case. A free agent whose eLength is 0 cannot be signed at his terms, and whether the generated kickers all ask for at least a year still has to be checked, so the case should not depend on it. I also give the club ample carry-over, so that the new kicker's price does not matter.

The third edge is draft season in the cap release. The club is 500,000 over the cap. A backup costing 1,600,000 leaves 1,100,000 beyond the overage and is released, while one costing 1,500,000 leaves exactly 1,000,000 and stays. Both rows vary only the cost. I add a third row with the 1,600,000 cost and a draft season of tradeLeagueSeason, where he must stay. The only difference from the first row is when he was drafted, so a repair that ignored the draft season would fail there and nowhere else in the table.

Extending the table suits this better than a separate test, because the setup is identical and the three rows read as one rule. The draft season is set on the backup alone, after the whole club's contracts are set, so his teammates remain the same in all three rows. Since two rows now share a cost, the trace has to name the draft season too, otherwise a failure could not be told apart.

The fourth edge is the choice of contract to restructure. The star earns 10,000,000 in each of three years, and the other salaries are 500,000, so almost any way of choosing finds him. I give a tackle three years at 8,000,000 with 500,000 guaranteed each year. The star's first salary still becomes 5,000,000 and his yearly guarantees 2,666,666, while the tackle's lists must remain as they were, whether the club is over the cap or under it.

The club is still well over the cap after the star's contract changes, so this also pins that one repair rewrites one contract rather than continuing down the list. The tackle is set up before putOverCap measures the club's contracts, which keeps the overage at the intended 20,000,000. All existing expectations stay as they are.

@@ -82,6 +82,20 @@
     EXPECT_EQ(playersOf(team.name, "DT").size(), 5u);  // its second release was not needed
 }
 
+// The limit itself is no damage: a roster and a whole draft's picks are trimmed like any other.
+TEST_F(RosterLegalityTest, AClubHoldingTheMostItCanIsTrimmedTo53) {
+    const TeamNew team = computerClub(1);
+    changeClub(team.name, [](TeamNew& t) { t.capCarry = plentyOfCap; });
+    addPlayers(team.name, "QB", clubPlayersReach - activeCount(team.name));
+    setEveryContract(team.name, 500'000, 2020);  // so many contracts stay under the cap
+    ASSERT_EQ(activeCount(team.name), clubPlayersReach);
+    const Int freeAgents = freeAgentCount();
+
+    validate(team);
+    EXPECT_EQ(activeCount(team.name), legalRosterSize);
+    EXPECT_EQ(freeAgentCount(), freeAgents + clubPlayersReach - legalRosterSize);
+}
+
 // The repair releases one player at a time: a club holding more than any club can, read from a
 // save, is damage, and nobody is released.
 TEST_F(RosterLegalityTest, MorePlayersThanAnyClubHoldsIsADamagedSave) {
@@ -91,6 +105,25 @@
     EXPECT_THROW(validate(team), DamagedSave);
     EXPECT_EQ(activeCount(team.name), clubPlayersReach + 1);
     EXPECT_EQ(freeAgentCount(), freeAgents);
+}
+
+TEST_F(RosterLegalityTest, APlayerOnInjuredReserveIsReplacedAndKept) {
+    const TeamNew team = computerClub(0);
+    changeClub(team.name, [](TeamNew& t) { t.capCarry = plentyOfCap; });
+    const PlayerNew injured = playersOf(team.name, "K").front();
+    change(injured, [](PlayerNew& p) {
+        p.injuryFlag = true;
+        p.irFlag = true;
+    });
+    for (const PlayerNew& kicker : playersOf("Free Agent", "K"))
+        change(kicker, [](PlayerNew& p) { p.eLength = 2; });
+    const Int freeAgents = freeAgentCount();
+
+    validate(team);
+    EXPECT_TRUE(rosterIsLegal(team));
+    EXPECT_EQ(reread(injured).team, team.name);  // he takes none of the 53 places
+    EXPECT_EQ(playersOf(team.name, "K").size(), 2u);
+    EXPECT_EQ(freeAgentCount(), freeAgents - 1);
 }
 
 TEST_F(RosterLegalityTest, AMissingStarterIsSignedOnlyFromFreeAgentsAskingForYears) {
@@ -113,10 +146,14 @@
 TEST_F(RosterLegalityTest, ACapReleaseMustClearTheOverageByMoreThanAMillion) {
     struct Case {
         Int capHit;
+        Int draftSeason;
         bool released;
     };
-    for (const Case c : {Case{1'600'000, true}, Case{1'500'000, false}}) {
+    // The last would clear it, but was drafted too recently to be released for the cap.
+    for (const Case c : {Case{1'600'000, 2020, true}, Case{1'500'000, 2020, false},
+                         Case{1'600'000, tradeLeagueSeason, false}}) {
         SCOPED_TRACE(c.capHit);
+        SCOPED_TRACE(c.draftSeason);
         rebuild();
         const TeamNew team = computerClub(3);
         setEveryContract(team.name, 500'000, 2020);
@@ -124,6 +161,7 @@
         const PlayerNew backup = playersOf(team.name, "QB").back();
         change(backup, [&](PlayerNew& p) {
             p.valRatingOVR = 1;
+            p.draftSeason = c.draftSeason;
             p.salary.front() = c.capHit;
         });
         putOverCap(team.name, 500'000);
@@ -151,9 +189,18 @@
             p.salary = {10'000'000, 10'000'000, 10'000'000};
             p.guarantee = {1'000'000, 1'000'000, 1'000'000};
         });
+        // As long a contract, but a smaller one: never the one restructured.
+        const PlayerNew second = playersOf(team.name, "OT").front();
+        change(second, [](PlayerNew& p) {
+            p.length = 3;
+            p.salary = {8'000'000, 8'000'000, 8'000'000};
+            p.guarantee = {500'000, 500'000, 500'000};
+        });
         putOverCap(team.name, overCap ? 20'000'000 : -20'000'000);
 
         validate(team);
+        EXPECT_EQ(reread(second).salary, (std::vector<Int>{8'000'000, 8'000'000, 8'000'000}));
+        EXPECT_EQ(reread(second).guarantee, (std::vector<Int>{500'000, 500'000, 500'000}));
         const PlayerNew after = reread(star);
         if (overCap) {
             EXPECT_EQ(after.salary, (std::vector<Int>{5'000'000, 10'000'000, 10'000'000}));
